While the system asks for the user's password, the locked privacy pane only greys out its "Unlock" button. A prompt that opens behind the window, or is slow to come, leaves the pane looking dead. A screen reader fares no better, because the keyboard moves to a view without a name or description.

The pane should say in a line under the button that it awaits an answer to the prompt, and give a screen reader the same text. An attempt that ends almost at once should not make the line flash, and the padlock and button should not move when the line comes and goes.

The only thing the view does with `authenticating` today is pass it to `setAsking`. That function takes the keyboard away from the button if the button has it, disables or enables the button, and gives the keyboard back at the end. What the user sees is therefore a grey "Unlock" button and nothing else. If the prompt opens in front of the window, that is enough. If it opens behind the window, or the agent takes a few seconds to start, nothing on the pane explains why the button is dead or what is expected of the user.

The same gap is worse for someone using a screen reader. When the button is focused and the user presses it, `setAsking(true)` calls `setFocus` on the view itself. The comment there explains the reason: otherwise the keyboard would land on a toolbar button. The view is a plain widget, and its constructor gives it no accessible name or description. A screen reader following the focus therefore arrives at an object with nothing to say, at the very moment when the user most needs to know what is going on.

I want one sentence that serves both cases, so its text comes from a single function, `waitingText`. It says that an answer to the system's password prompt is awaited and that the prompt may be behind this window. The second half matters most, because it gives the user something to do. The text goes through `localized`, like the other texts of this view, and has a comment for translators.

The visible part is a small `QLabel` subclass, `WaitingLine`, in an unnamed namespace of this source file. The notice label would be the obvious place to reuse, but it belongs to `lock_->notice`: its subscription sets the text and the visibility from the model, and its accessible name is about an unlock problem. Waiting is not a problem, and two writers on one label would have to agree on an order. A separate line has one source, `authenticating`, and needs no new member in the class, since the subscription's lambda can capture the pointer. The line is a child of the view, and the view clears its subscriptions in its destructor before its children go, so the captured pointer stays valid for as long as the lambda can run.

Showing the line the instant `authenticating` becomes true would be wrong in one case. When nobody can ask the user, the attempt may end very quickly, and the line would flash just before the reason appears. The line therefore starts a single-shot `QTimer` of 400 ms and shows itself only when that runs out. When `authenticating` becomes false, the timer is stopped and the line is hidden, so a late timeout cannot bring it up after the attempt is over.

Two attempts show the difference. In the first, the prompt stays open for 5 seconds. Today `setAsking(true)` disables the button, and the pane shows nothing more until `setAsking(false)` runs. With the line, the button is disabled at once as before, the text appears after about 400 ms, and it disappears when the value turns false. In the second, the attempt fails after 50 ms. Today the button goes grey briefly and comes back. That stays so, because the timer is stopped at 50 ms, long before it would show anything.

The line sits between the button and the notice. The layout has a stretch at the top and at the bottom, so a label that takes up room only while visible would push the padlock and the button up when it appears and let them drop again afterwards. I set `retainSizeWhenHidden` on its size policy, after word wrap is switched on. The cost is that the row is always reserved: the content sits slightly higher at rest, and a notice begins one row lower than it does now. I prefer that constant offset to a jump while the user is looking for the prompt. The text is drawn with `useSecondaryText`, which follows palette changes, so it reads as a remark next to the title.

For the screen reader, the view gets a permanent accessible name, the same text as its title, and `setAsking` sets its description to the waiting text while asking and to an empty string otherwise. The description is set before `setFocus`, so it is already there when the keyboard arrives. I do not delay it as I delay the line, because the focus moves immediately and a description that came later could be missed. I keep the state in the description rather than in the name, so that a name which the pane might give the view is not wiped after each attempt. A description set from outside would be overwritten, and I still have to check that the pane sets none.

The first value also needs a thought. `Published` sends its current value on subscription, so in the usual case the lambda runs once with false while the constructor is still executing. `setWaiting(false)` then stops a timer that is not running and hides a line that is already hidden, which is harmless. The line has to exist before that subscription is made, and it does, because it is created together with the button's row. If the view is created while an attempt is already under way, the first value is true and the line appears after the same delay.

A test should use an authenticator that holds its callback. It should check that the line is still hidden right after `unlock()`, that it is shown once the event loop has run past 400 ms, and that it is hidden again after the callback. A second test should finish the attempt before the delay, run the loop past 400 ms and find the line still hidden. A third should focus the button, unlock, and check that the view has the focus and a description that is not empty, then that the button has the focus again and the description is empty. Comparing the button's position before and during the wait would pin down the reserved row.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/frame/base/AppearancePalette.h"
@@ -41,13 +42,61 @@
     painter.drawPath(body.subtracted(keyhole));
 }
 
+namespace {
+
+// How long an attempt may last before the view says that it is waiting: one that fails at once shows its
+// reason without this line flashing by first.
+constexpr int waitingDelayMs = 400;
+
+QString waitingText() {
+    return QString::fromStdString(localized(
+        "Waiting for your answer to the system's password prompt. It may be behind this window.",
+        "Privacy pane line while the system asks"));
+}
+
+// The line under the button while the system asks. It keeps its room while hidden, so that the padlock
+// and the button do not move when it comes and goes.
+class WaitingLine final : public QLabel {
+  public:
+    explicit WaitingLine(QWidget* parent) : QLabel(waitingText(), parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter);
+        useSecondaryText(this);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(waitingDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting) {
+            delay_.start();
+        } else {
+            delay_.stop();
+            hide();
+        }
+    }
+
+  private:
+    QTimer delay_;
+};
+
+}  // namespace
+
 PrivacyLockedView::PrivacyLockedView(std::shared_ptr<LocalAuthenticationModel> lock, QWidget* parent)
     : QWidget(parent), lock_(std::move(lock)) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addStretch();
     layout->addWidget(new PrivacyLockPicture(this), 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QString::fromStdString(localized("Privacy preferences are locked")), this);
+    const QString locked = QString::fromStdString(localized("Privacy preferences are locked"));
+    // The view itself holds the keyboard while the system asks: a screen reader needs a name for it.
+    setAccessibleName(locked);
+    auto* title = new QLabel(locked, this);
     title->setTextFormat(Qt::PlainText);
     QFont large = title->font();
     large.setPointSizeF(large.pointSizeF() * 1.8);
@@ -59,6 +108,8 @@
     unlock_->setAccessibleDescription(QString::fromStdString(localized(
         "Asks for your password to show the recorded domains", "Privacy pane unlock button description")));
     layout->addWidget(unlock_, 0, Qt::AlignHCenter);
+    auto* waiting = new WaitingLine(this);
+    layout->addWidget(waiting);
     notice_ = new QLabel(this);
     // The reason may carry the system's own text: never markup.
     notice_->setTextFormat(Qt::PlainText);
@@ -71,8 +122,10 @@
     layout->addStretch();
 
     connect(unlock_, &QPushButton::clicked, this, [this] { lock_->unlock(); });
-    subscriptions_.push_back(
-        lock_->authenticating.publisher().sink([this](bool busy) { setAsking(busy); }));
+    subscriptions_.push_back(lock_->authenticating.publisher().sink([this, waiting](bool busy) {
+        setAsking(busy);
+        waiting->setWaiting(busy);
+    }));
     subscriptions_.push_back(lock_->notice.publisher().sink([this](const std::optional<std::string>& notice) {
         notice_->setText(notice ? QString::fromStdString(*notice) : QString());
         notice_->setVisible(notice.has_value());
@@ -83,6 +136,8 @@
     // A focused button that is disabled hands the keyboard on to the next control of the window, which
     // from here is the first pane button of the toolbar: it would look chosen while this pane is shown.
     // The view holds the keyboard while the system asks and gives it back to the button afterwards.
+    // Its description is set first, so that a screen reader finds it when the keyboard arrives.
+    setAccessibleDescription(asking ? waitingText() : QString());
     if (asking && window()->focusWidget() == unlock_) setFocus(Qt::OtherFocusReason);
     unlock_->setEnabled(!asking);
     if (!asking && window()->focusWidget() == this) unlock_->setFocus(Qt::OtherFocusReason);
